Today `orvex-failed` can only send its mail. To check that a guard's MAIL and FROM would work when the unit fails, a person has to send a real alarm or wait for a real failure. An unusable FROM is also passed over silently.

Add `orvex-failed -n UNIT`, which sends nothing and shows the sender, recipients, subject and text on standard output. It should report a FROM that would not be used, and exit with 1 when MAIL is unusable, without claiming that the unit has failed. Plain `orvex-failed UNIT` must behave as before, apart from its usage line.

`failed_main` accepts exactly one argument, the unit, and every run that gets past the checks ends in `run_pigeon`. That suits systemd, but it gives the person who writes the configuration no harmless way to try it. The mail matters precisely when the kitchen is no longer watched, so a mistake in MAIL should come to light before that moment. Running the program by hand does exercise the whole path, but it delivers a false alarm to everybody on the list.

FROM is the quieter half of the problem. The present condition sets `PIGEON_FROM` only when `address_problem(*from)` is empty, and otherwise does nothing. The comment there says that this is deliberate: a bad sender must not stop the mail. I agree with that for a real failure, but it means that a mistyped FROM leaves no trace. A preview is the right place to mention it, because somebody is reading the output at that moment.

I make the preview an option of this program rather than of pigeon. The facts worth checking are which configuration belongs to the unit, what it holds, and what text results, and these are all settled here before pigeon starts. Pointing `PIGEON_SENDMAIL` at a harmless program would also avoid delivery, but the user would then have to decode a MIME message with a base64 body. Printing the parts before that encoding is simpler to read.

The argument check stays small. `show_only` is true when `argc` is 3 and `argv[1]` is `-n`, and the unit is then taken from `argv[argc - 1]`, which is still `argv[1]` for the ordinary form. `main` passes its arguments straight through, so nothing else has to change for the option to work. A lone `-n` remains a unit name, as it is now, and should be refused by the `conf.empty()` check with status 64. Three arguments without `-n` in front still get the usage line and 64.

Take the arguments `orvex-failed -n orvex.service`. Under the present lines `argc` is 3, so the program prints `usage: orvex-failed UNIT` and returns 64. Under the new lines `unit` becomes `orvex.service` and the configuration is read as for a real failure. With a MAIL of `a@example.org, b@example.org`, the preview contains `To: a@example.org, b@example.org`, followed by the subject, a blank line and the text. The status is 0 and `run_pigeon` is not reached.

Now take a FROM of `kitchen`, which has no `@` and is therefore not an address that `address_problem` accepts. Today the `setenv` is skipped without a word. In the preview it is skipped too, but standard error names the configuration file and the reason, and the `From:` line shows what pigeon would find instead. In a real run I keep the silence, because the request is for ordinary runs to behave as they do now.

The preview has to show the sender that pigeon would get, so `show_mail` reads `PIGEON_FROM` from the environment after the same `setenv` decision has been made. Passing it `*from` would be wrong whenever FROM is missing or refused and an inherited value applies. When the variable is not set at all, pigeon chooses a default built from the host name. I do not want to repeat that rule here, so the line says `(pigeon's default)`. This ordering is a real dependency, and the comment at the top of the file should mention it beside the spawn.

The subject and the text are computed once, before the choice between showing and sending, so that the two cannot drift apart. The text quotes the guard's own output, which may hold control bytes that a terminal would act on. `shown_bytes` already turns those into visible `\xHH` forms, but it would do the same to line feeds, so I apply it to each line separately. A tab therefore appears as `\x09` in the preview, while the mail itself still carries the tab.

The error for an unusable MAIL needs care, since it says that the unit failed, which is untrue in a preview. I choose the middle of the sentence by `show_only` and leave the ordinary message identical, with status 1 in both cases. `show_mail` also returns 1 when standard output cannot be written, because a preview that was cut short should not count as a success. Run by hand, the two `MONITOR_` variables are usually absent, so the preview probably has no quoted lines; setting them by hand should bring the lines in.

A test should call `failed_main` with three arguments and a temporary configuration, then check the captured output for the recipients, the subject and status 0, with a fake pigeon proving that none was started. Further cases should cover a refused FROM, a missing MAIL with status 1 and wording that claims no failure, and three arguments whose first is not `-n`. The existing two-argument call should keep its result unchanged.

@@ -15,7 +15,9 @@
 // gives the addresses, and the journal gives the last words to quote. failed_main runs these steps
 // in order and stops at the first that leaves nobody to write to. The path, subject and text are
 // built from arguments alone, without I/O. The sender is the exception to passing by argument: it
-// reaches pigeon through the environment, so it must be set before the spawn.
+// reaches pigeon through the environment, so it must be set before the spawn. With -n the mail is
+// shown on standard output instead of sent; the sender shown is read from the environment too, and
+// must be set before that as well.
 extern char **environ;
 
 namespace {
@@ -82,6 +84,34 @@
     return 0;
 }
 
+// Shows the mail on standard output instead of sending it. The sender is the one pigeon would find
+// in its environment.
+int show_mail(const std::vector<std::string> &to, const std::string &subject,
+              const std::string &text) {
+    const char *from = getenv("PIGEON_FROM");
+    std::string list;
+    for (const std::string &address : to)
+        list += (list.empty() ? "" : ", ") + address;
+    printf("From: %s\n", from == nullptr ? "(pigeon's default)" : shown_bytes(from, true).c_str());
+    printf("To: %s\n", list.c_str());
+    printf("Subject: %s\n\n", shown_bytes(subject, false).c_str());
+    // The guard's words may hold control bytes, which a terminal would obey. shown_bytes would
+    // write the line feeds as \x0a too, so it gets one line at a time.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        printf("%s\n", shown_bytes(text.substr(start, end - start), false).c_str());
+        start = end + 1;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "orvex-failed: cannot write the mail to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string failed_conf_path(const std::string &unit, const std::string &conf_dir) {
@@ -118,16 +148,19 @@
 }
 
 int failed_main(int argc, const char *const argv[], const std::string &conf_dir) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: orvex-failed UNIT\n");
+    bool show_only = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !show_only) {
+        fprintf(stderr, "usage: orvex-failed [-n] UNIT\n");
         return 64;
     }
-    std::string unit = argv[1];
+    std::string unit = argv[argc - 1];
     std::string conf = failed_conf_path(unit, conf_dir);
     if (conf.empty()) {
         fprintf(stderr, "orvex-failed: %s is no guard's unit\n", unit.c_str());
         return 64;
     }
+    // systemd sets both variables for a failed unit; a run by hand with -n usually lacks them, and
+    // its text then says "failed" and quotes nothing.
     const char *result = getenv("MONITOR_SERVICE_RESULT");
     std::vector<std::string> said = journal_lines(getenv("MONITOR_INVOCATION_ID"));
     // Read as the guard reads it; a file it cannot read says so itself.
@@ -135,16 +168,24 @@
     std::vector<std::string> to;
     std::string problem = mail ? address_list_problem(*mail, to) : "no value for MAIL";
     if (!problem.empty()) {
-        fprintf(stderr, "orvex-failed: %s failed and nobody can be told by mail: %s: MAIL: %s\n",
-                unit.c_str(), conf.c_str(), problem.c_str());
+        fprintf(stderr, "orvex-failed: %s %s by mail: %s: MAIL: %s\n", unit.c_str(),
+                show_only ? "can fail and nobody would be told" : "failed and nobody can be told",
+                conf.c_str(), problem.c_str());
         return 1;
     }
     // A missing or malformed FROM does not stop the mail; PIGEON_FROM is then left as inherited.
     std::optional<std::string> from = read_conf(conf, "global", "FROM");
-    if (from && address_problem(*from).empty())
+    std::string from_problem = from ? address_problem(*from) : "";
+    if (from && from_problem.empty())
         setenv("PIGEON_FROM", from->c_str(), 1);
-    if (run_pigeon({"pigeon", "-r", *mail, "-s", failed_subject(unit), "-t",
-                    failed_text(unit, result == nullptr ? "" : result, said)}) != 0)
+    else if (from && show_only)
+        fprintf(stderr, "orvex-failed: %s: FROM is not used: %s\n", conf.c_str(),
+                from_problem.c_str());
+    std::string subject = failed_subject(unit);
+    std::string text = failed_text(unit, result == nullptr ? "" : result, said);
+    if (show_only)
+        return show_mail(to, subject, text);
+    if (run_pigeon({"pigeon", "-r", *mail, "-s", subject, "-t", text}) != 0)
         return 1;
     fprintf(stderr, "orvex-failed: told %s that %s failed\n", mail->c_str(), unit.c_str());
     return 0;
